The restart test for the calculation settings promises that two settings with swapped names would show, but it cannot keep that promise. Check boxes with the same design value all get the same changed value, and two neighbouring spin settings can get the same number once the range wraps. A value stored under the wrong name would then pass unnoticed. We want the test to give any two of these settings different values at some point, and to confirm that it does, with every existing check kept. The test may take several restarts.

The comment on changedValue says its result differs from control to control so that two swapped names would show. The restart test depends on that. It writes one value per setting, closes the window, compares settings.ini by name and then compares the controls of a second window. If two settings hold equal values, exchanging them changes nothing that either comparison can see.

For check boxes the promise fails at once. The Bool branch returns the opposite of the design value, and k plays no part in it. Two boxes designed as unchecked both become checked, so both are expected as 1 in the ini file and as checked after the restart. Only a swap between boxes with different changed values is caught.

For spin controls k is used, but the correction at the end creates a collision. Take the range 0 to 6 with design value 2. With k equal to 6 the formula gives (2+1+6)%7, which is 2, the design value, so the extra step makes it 3. With k equal to 7 it gives (2+1+7)%7, which is 3 as well. Two neighbouring settings with this range therefore get the same number at exactly the point where the correction is meant to help.

Taking k modulo span minus one would cure that neighbour case, but not the check boxes. A box has two values and there are far more than two boxes, so no single assignment can tell them all apart. The test needs several assignments, and what has to differ between two settings is the sequence of values over all of them.

The cheapest such scheme numbers the settings from 1 and lets each round look at one bit of the number. Two different numbers differ in at least one bit, so the two settings differ in at least one round. Changing a single setting per window would also work, but it needs a pair of windows per setting, whereas the bits need only about the binary logarithm of the count.

In a round, a check box is checked when its bit is 1. A spin control goes one step past its design value for 0 and two steps for 1, wrapping inside its range. With range 0 to 6 and design value 2, the settings numbered 6 and 7 get 3 and 4 in round 0, where the present formula gives 3 to both of its positions 6 and 7. Two check boxes numbered 1 and 2 get checked and unchecked in round 0, and the reverse in round 1.

Chekcbox17 stays the exception, because unchecking both draw days would have them checked again at start-up. It keeps its design value in every round. Its design value is checked, as the remark about both days implies, so its sequence is 1 throughout. No other setting may have a number whose bits are all ones, or that box would look the same. I therefore choose the number of rounds so that the highest setting number stays below the all-ones number. Starting at 1 rules out the all-zero number too, so every other box is seen both checked and unchecked.

The number of rounds should come from the schema, not from a constant, because a setting added later would otherwise break the scheme silently. With 52 settings, for example, five rounds offer only 32 patterns, while six offer 64, and 53 is below 64, so the answer is six. The cost is two windows per round where there are two in total today. I accept that for a test whose purpose is to catch mixed-up names.

I make the restart test value-parameterised over the round, as the hint test already is over its cases. A loop inside the body would also do, but separate cases start from a fresh program folder and name the failing round. The checks on design values, ranges, the ini text and the restarted controls stay and run in every round. The numbering has to count a setting before the test skips it for lack of a control, so that the number depends only on the schema order and can be reproduced without a window.

The scheme itself deserves a check, since the present flaw lies precisely in a claim that nothing verifies. A second test needs no window: it builds each setting's sequence of stored texts and expects no sequence to occur twice. It also expects each setting to take two different values over the rounds, with Chekcbox17 as the one that takes a single value. Both tests must convert values the same way, so the rule that a Bool is stored as 0 or 1 moves into a small helper that the ini comparison uses as well.

Spin controls with different ranges need a thought, because their value pairs can overlap. One could use 3 and 4 while another uses 4 and 5, but their sequences agree only if both stay at 4, and no number in use has constant bits. A reversed pair would need a range of only two values. The ranges I know of, such as 4 to 6 or 0 to 5, have at least three, and the new test would report a clash if one appeared.

The remaining risk is that mixed values trigger some coupling that the present values miss. The even and odd minimums can now be 3 and 4 together, which is more than six. SpinControl documents that couplings act on the arrows and not on typed values, and the test sets values directly, so this should pass. Start-up probably sets the controls directly too, which the restart comparison checks in every round. The function no longer always returns something other than the design value, so I rename it to chosenValue and adjust the comments that speak of changed values.

@@ -97,25 +97,39 @@
     return d.name == QLatin1String("Chekcbox31"); // the analysis page
 }
 
-// A value other than the design value, different from control to control so that two swapped
-// names would show.
-QVariant changedValue(const SettingDef& d, int k)
-{
-    // Check boxes are flipped, except Chekcbox17, which keeps its design value.
+// The value a setting takes in one round of the restart test. The settings are numbered from 1, and
+// each round looks at one bit of the number: two settings differ in at least one bit, so in at least
+// one round they hold different values and swapped names show.
+QVariant chosenValue(const SettingDef& d, int number, int round)
+{
+    const int bit = (number >> round) & 1;
+    // Check boxes are checked for bit 1, except Chekcbox17, which keeps its design value.
     if (d.type == SettingType::Bool) {
         // Both draw days unchecked would be checked again at start-up.
         if (d.name == QLatin1String("Chekcbox17")) return d.defaultValue;
-        return !d.defaultValue.toBool();
+        return bit == 1;
     }
     const int span = d.maximum - d.minimum + 1;
     const int design = d.defaultValue.toInt();
-    // Steps 1+k past the design value, wrapping within the range; for example min 0, max 6, design
-    // 2 and k 0 give (2+1+0)%7 = 3.
-    int v = d.minimum + (design - d.minimum + 1 + k) % span;
-    // If the wrap lands back on the design value, as k 6 does in the example ((2+1+6)%7 = 2), it
-    // steps once more, to 3.
-    if (v == design) v = d.minimum + (v - d.minimum + 1) % span;
-    return v;
+    // One step past the design value for bit 0, two for bit 1, wrapping within the range; for
+    // example min 0, max 6 and design 5 give 6 and 0.
+    return d.minimum + (design - d.minimum + 1 + bit) % span;
+}
+
+// Rounds enough that even the highest number has a 0 bit: all ones would look like Chekcbox17, which
+// stays checked.
+int restartRounds()
+{
+    const auto highest = calculationSettings().size();
+    int rounds = 1;
+    while ((1 << rounds) <= highest + 1) ++rounds;
+    return rounds;
+}
+
+// Booleans are expected as 0 or 1 in the ini, every other value as its text.
+QString storedText(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Bool ? QString::number(int(v.toBool())) : v.toString();
 }
 
 QVariant valueOf(QObject* control)
@@ -150,17 +164,22 @@
 
 } // namespace
 
-TEST(CalculationSettings, EverySettingStartsAsDesignedAndSurvivesARestart)
+// The parameter is the round, which decides the values the settings take.
+class CalculationSettingsRestart : public testing::TestWithParam<int> {};
+
+TEST_P(CalculationSettingsRestart, EverySettingStartsAsDesignedAndSurvivesARestart)
 {
     test::ProgramDir dir;
     const QList<const SettingDef*> settings = calculationSettings();
-    // The changed values, keyed by setting name, are checked first in the ini file and then after
+    // The chosen values, keyed by setting name, are checked first in the ini file and then after
     // the restart.
     QHash<QString, QVariant> chosen;
     {
         Window w(dir);
-        int k = 0;
+        int number = 0;
         for (const SettingDef* d : settings) {
+            // Counts the settings without a control too, so the number follows the schema alone.
+            ++number;
             QObject* control = findControl(w.form.get(), d->control);
             // Only the setting built elsewhere may be missing; any other missing control fails the
             // test.
@@ -171,8 +190,7 @@
                 EXPECT_EQ(s->minimum(), d->minimum) << d->control.toStdString();
                 EXPECT_EQ(s->maximum(), d->maximum) << d->control.toStdString();
             }
-            // k grows with each control handled, so neighbouring settings get different offsets.
-            chosen.insert(d->name, changedValue(*d, k++));
+            chosen.insert(d->name, chosenValue(*d, number, GetParam()));
             setValue(control, chosen[d->name]);
         }
         // Closing the window stores the values in settings.ini, which is read right after.
@@ -181,18 +199,38 @@
     {
         QSettings ini(dir.file("settings.ini"), QSettings::IniFormat);
         for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
-            // Booleans are expected as 0 or 1 in the ini, every other value as its text.
-            const QString expected =
-                it->typeId() == QMetaType::Bool ? QString::number(int(it->toBool())) : it->toString();
-            EXPECT_EQ(ini.value(it.key()).toString(), expected) << it.key().toStdString();
+            EXPECT_EQ(ini.value(it.key()).toString(), storedText(it.value())) << it.key().toStdString();
         }
     }
-    // A second window on the same folder must read every changed value back.
+    // A second window on the same folder must read every chosen value back.
     Window again(dir);
     for (const SettingDef* d : settings) {
         if (!chosen.contains(d->name)) continue;
         EXPECT_EQ(valueOf(findControl(again.form.get(), d->control)), chosen[d->name])
             << d->control.toStdString() << " after the restart";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, CalculationSettingsRestart, testing::Range(0, restartRounds()));
+
+// The restart test finds swapped names only if no two settings hold equal values in every round.
+TEST(CalculationSettings, TheRestartRoundsTellAnyTwoSettingsApart)
+{
+    const QList<const SettingDef*> settings = calculationSettings();
+    ASSERT_FALSE(settings.isEmpty());
+    // The values over all rounds, joined to one text, and the setting that takes them.
+    QHash<QString, QString> takenBy;
+    int number = 0;
+    for (const SettingDef* d : settings) {
+        ++number;
+        QStringList values;
+        for (int round = 0; round < restartRounds(); ++round) values << storedText(chosenValue(*d, number, round));
+        const QString course = values.join(QLatin1Char(','));
+        EXPECT_FALSE(takenBy.contains(course))
+            << d->name.toStdString() << " takes the values of " << takenBy.value(course).toStdString();
+        takenBy.insert(course, d->name);
+        values.removeDuplicates();
+        EXPECT_EQ(values.size(), d->name == QLatin1String("Chekcbox17") ? 1 : 2) << d->name.toStdString();
     }
 }
 
